The rule that a file called `--help` is taken as a file is tested, but the same rule for `--version` is not, and no test covers a file named after the option that was not asked for. The two options given together are tried in one order only, and the `--version` test runs in the runner's own directory, so a stray file there could change its result. Please cover both options for the file rule and both orders for the pair, and make the `--version` test independent of its surroundings, with the existing checks and test names kept.

These tests treat the two options unequally. `AFileOfThatNameIsTakenAsAFile` writes an empty file called `--help` into a temporary directory, runs the program there with that single argument, and compares the start of both output streams and the exit status 1. Nothing does the same for a file called `--version`. A program that looks for a file before answering `--help` but forgets to do so before answering `--version` passes this test today, although it breaks the same rule.

`OnlyAsTheOnlyArgument` has a similar gap. It passes `--version` and then `--help`, and expects neither the version text nor the usage line on standard output, with status 1. A program that answers `--help` whenever it is the first argument, without counting the arguments, would not be caught, because `--help` is never first there. The reverse order is needed to catch that mistake. The same three checks should hold for it, since neither option is then the only argument.

The version test has a different weakness. It calls `run({"--version"})` without a directory, so `cwd` stays empty and the child runs in the current directory of the test process. If that directory happens to contain a file called `--version`, the program should treat it as a file, and the test fails for a reason unrelated to the version text. The help test avoids this by running in an empty `TempDir`, and the version test should do the same. It can then also check that the run leaves the directory empty.

The obvious way to cover `--version` as a file is to copy the file test and change the string. That would leave two bodies that have to be kept in step, which is how such an imbalance arises. I prefer a small `OPTIONS` array holding the two arguments, with the affected tests looping over it. The array also gives the comments in the `Program` struct something exact to refer to when they say which argument is meant.

Another possibility is to make the option a second GoogleTest parameter, combined with the program. That gives each pair its own test, but it adds the option to the parameter type and to the generated test names. It also fits badly with the help and version tests, which each concern one option. A loop with `SCOPED_TRACE(option)` keeps the present test names and still shows in a failure message which option was being run. The checks in the loop are `EXPECT` macros, so a failure with `--help` does not prevent the run with `--version`.

The table needs one adjustment for this. Most of the expected texts do not contain the argument, but the `pyrview` row expects standard error to start with `pyrview: --help: 0 bytes`, which contains the file name. With a file called `--version` the message should contain that name instead. I replace the name in the row with `{}` and let a helper, `fill_in`, put the current option there. A further column just for `--version` would repeat the other texts of every row for the sake of this one.

For `pyrview` and `--help`, `fill_in` turns `pyrview: {}: 0 bytes` into `pyrview: --help: 0 bytes`, so the present expectation does not change by a character. For `--version` it gives `pyrview: --version: 0 bytes`. Comparing that run with the present text would fail at the file name, even when the program is right. A text without `{}`, such as the `tavik: give ` that `tavik` is expected to print, comes back as it is, because `find` returns `npos` and nothing is replaced.

An empty expected text also passes through `fill_in` without change. `rfind` with an empty prefix at position 0 returns 0 for any output, so that stream remains unchecked for the row, as it is today. I do not want to tighten those entries here. The table does not say what the programs print there, and I would be guessing at a text. Status 1 and the text expected on the other stream still apply to both options.

There is one more case worth pinning down. The rule concerns a file with the name of the argument, so a file called `--version` should not affect `--help`, and a file called `--help` should not affect `--version`. A program that checks for either file before answering either option would pass both the empty-directory tests and the same-name test. A new test therefore creates only the file named after the other option, and expects the normal answer with status 0.

That test needs to recognise a normal answer, and so does the version test. I put this into a fixture member, `expect_answer`. For `--version` it compares the complete output with the program name, the project name and `PROJECT_VERSION_TEXT`, exactly as the version test does now. For `--help` it checks that the output starts with the usage line and its newline. For both it expects empty standard error and status 0. The paragraph and the manual line stay with the help test, since repeating its layout checks would add little.

The usage line is then needed in three places: the help test, `expect_answer`, and the check that two arguments do not produce it. A member called `usage_line` builds it from `GetParam().usage`, so the expected string is the same in all three. This changes nothing in what the help test requires of `lines[0]`. It still has to equal `Usage: ` followed by the complete usage of the row, and not merely start with it.

Each pass through a loop gets its own `TempDir`. If one directory were shared, the file called `--help` from the first pass would still be there during the second, and the file test would no longer show what a file called `--version` does alone. In the two-argument test the second argument could be taken as an output name, so anything a program might leave behind must not serve as input to the next run. Declaring the directory inside the loop rules out both, and it is removed at the end of each pass.

I leave out the same option given twice. For programs that take an input and an output, both names would then be equal, and a program may have its own rule for that case, which nothing here states. The two mixed orders are enough to show that neither position gives an option its special meaning. `other_than` returns the remaining entry of `OPTIONS`, and both the two-argument test and the test with the other file use it, so neither has to spell out the pair.

The new expectations rest on the rule being the same for both options, which is how the test for a file of that name reads. The programs probably share the code that decides this, but that still has to be confirmed by running the tests against all of them. If one disagrees, the trace shows the option, and the parameter shows the program. Apart from the tests, the comment that counts four tests per row has to say five, and the struct comment has to describe both options and the meaning of `{}`.

@@ -18,13 +18,18 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// One row drives four tests: usage is compared in full, while the two with_file texts are only
+// The two arguments that every program answers when one of them stands alone and no file has its
+// name.
+const char* const OPTIONS[] = {"--help", "--version"};
+
+// One row drives five tests: usage is compared in full, while the two with_file texts are only
 // prefixes of what the program prints.
 struct Program {
     const char* name;
     const char* usage;
-    // What the program does with the single argument "--help" when a file of that name exists:
-    // the start of its standard output and of its standard error.
+    // What the program does with one of OPTIONS as its single argument when a file of that name
+    // exists: the start of its standard output and of its standard error. "{}" stands for the
+    // argument.
     const char* out_with_file;
     // An empty prefix matches whatever was printed, so a row with "" here leaves that stream
     // unchecked.
@@ -43,7 +48,7 @@
      "Must specify a filename for both input and output\n\n", "pyrenc: give "},
     {"ilvenc", "ilvenc <input image> <output file>",
      "Must specify a filename for both input and output\n\n", "ilvenc: give "},
-    {"pyrview", "pyrview <pyramid file>", "", "pyrview: --help: 0 bytes"},
+    {"pyrview", "pyrview <pyramid file>", "", "pyrview: {}: 0 bytes"},
     {"pyrstages", "pyrstages <pyramid file> <output prefix>", "",
      "Usage: pyrstages <pyramid file> <output prefix>\n"},
     {"pyrdec", "pyrdec <pyramid file> <output image>",
@@ -51,6 +56,20 @@
     {"ilvdec", "ilvdec <interlaced file> <output image>",
      "Must specify a filename for both input and output\n\n", ""},
 };
+
+// `text` with its "{}", if it has one, replaced by `option`.
+std::string fill_in(std::string text, const std::string& option) {
+    const std::size_t at = text.find("{}");
+    if (at != std::string::npos) {
+        text.replace(at, 2, option);
+    }
+    return text;
+}
+
+// The one of OPTIONS that `option` is not.
+std::string other_than(const std::string& option) {
+    return option == OPTIONS[0] ? OPTIONS[1] : OPTIONS[0];
+}
 
 // The newline that ends the text adds no empty line: "a\n\nb\n" gives "a", "", "b". That is why
 // back() in the help test is the last line with words.
@@ -70,6 +89,22 @@
         options.cwd = cwd;
         return run_program(bin_path(GetParam().name), args, options);
     }
+
+    std::string usage_line() const { return std::string("Usage: ") + GetParam().usage; }
+
+    // Checks that `r` is the answer to `option`: the whole version, or the first line of the help.
+    void expect_answer(const std::string& option, const ProcessResult& r) {
+        if (option == "--help") {
+            EXPECT_EQ(r.out.rfind(usage_line() + "\n", 0), 0u) << r.out;
+        } else {
+            // PROJECT_VERSION_TEXT has to be a string literal macro, since it is joined to its
+            // neighbours at compile time.
+            EXPECT_EQ(r.out, std::string(GetParam().name) +
+                                 " (tavik-pyramid) " PROJECT_VERSION_TEXT "\n");
+        }
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 };
 
 TEST_P(HelpAndVersion, HelpGivesUsageOneParagraphAndTheManualPage) {
@@ -83,7 +118,7 @@
     // Five is the least that fits: usage, blank, one line of paragraph, blank, manual line. ASSERT
     // ends the test here, which keeps the indexing below within the vector.
     ASSERT_GE(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[0], std::string("Usage: ") + GetParam().usage);
+    EXPECT_EQ(lines[0], usage_line());
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), std::string("See man ") + GetParam().name +
@@ -101,34 +136,47 @@
 }
 
 TEST_P(HelpAndVersion, VersionIsTheProjectsVersion) {
-    const ProcessResult r = run({"--version"});
-    // PROJECT_VERSION_TEXT has to be a string literal macro, since it is joined to its neighbours
-    // at compile time.
-    EXPECT_EQ(r.out, std::string(GetParam().name) + " (tavik-pyramid) " PROJECT_VERSION_TEXT "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // An empty directory, so no file called --version can be taken as input.
+    TempDir dir;
+    expect_answer("--version", run({"--version"}, dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--version made a file";
 }
 
 TEST_P(HelpAndVersion, AFileOfThatNameIsTakenAsAFile) {
-    TempDir dir;
-    // The file is empty, hence the "0 bytes" expected from pyrview.
-    write_file(dir.file("--help"), "");
-    const ProcessResult r = run({"--help"}, dir.path());
-    // rfind with position 0 tries only the start of the text, so a result of 0 means "begins
-    // with".
-    EXPECT_EQ(r.out.rfind(GetParam().out_with_file, 0), 0u) << r.out;
-    EXPECT_EQ(r.err.rfind(GetParam().err_with_file, 0), 0u) << r.err;
-    EXPECT_EQ(r.status, 1);
+    for (const char* option : OPTIONS) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        // The file is empty, hence the "0 bytes" expected from pyrview.
+        write_file(dir.file(option), "");
+        const ProcessResult r = run({option}, dir.path());
+        // rfind with position 0 tries only the start of the text, so a result of 0 means "begins
+        // with".
+        EXPECT_EQ(r.out.rfind(fill_in(GetParam().out_with_file, option), 0), 0u) << r.out;
+        EXPECT_EQ(r.err.rfind(fill_in(GetParam().err_with_file, option), 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+TEST_P(HelpAndVersion, AFileOfTheOtherNameChangesNothing) {
+    for (const char* option : OPTIONS) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        write_file(dir.file(other_than(option)), "");
+        expect_answer(option, run({option}, dir.path()));
+    }
 }
 
 TEST_P(HelpAndVersion, OnlyAsTheOnlyArgument) {
-    TempDir dir;
-    // Either argument alone would be answered; together they must bring neither the version nor
-    // the usage line on standard output.
-    const ProcessResult r = run({"--version", "--help"}, dir.path());
-    EXPECT_EQ(r.out.find("tavik-pyramid"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Usage: " + std::string(GetParam().usage)), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1);
+    // Either argument alone would be answered; together, in either order, they must bring neither
+    // the version nor the usage line on standard output.
+    for (const char* first : OPTIONS) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        const ProcessResult r = run({first, other_than(first)}, dir.path());
+        EXPECT_EQ(r.out.find("tavik-pyramid"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(usage_line()), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpAndVersion, ::testing::ValuesIn(PROGRAMS),
